When a PNG is read through the device that leaves its text chunks out, a failed read gives no reason. The caller gets -1, and the device's error string stays at Qt's generic text, even if the source underneath knows what went wrong, was closed, or became shorter after it was measured. A seek outside the filtered data is refused just as silently. Please make the device's error string explain these failures, so that code holding this device can report them as it would for the file itself. Return values and the data delivered must stay as they are.

`FilteredDevice` stands in for its source, so whoever holds it has only this object to ask when something fails. In `readData`, a failed `source->seek` and a `source->read` that gives nothing both end in `done > 0 ? done : -1`, and the reason is dropped at that point. In `seek`, a position below 0 or above `total` simply returns false. Neither place calls `setErrorString`, so `errorString()` on the filtered device answers with Qt's generic "Unknown error".

This matters because `PngTextGuard::protect` may swap the reader's device without telling its caller. Code that afterwards asks `reader.device()->errorString()` would get the file's own message for an ordinary image, but a generic one for an image with too much text. The source is read as needed and not copied up front, so a failure can come long after the guard has measured the file.

Relaying `source->errorString()` alone is not enough. A `QFile` that has become shorter typically accepts a seek past its end and then returns 0 bytes, which is no error from its point of view. A source that has been closed has usually cleared its message as well. I therefore distinguish three situations: the source is closed, the wanted position is at or past the source's present size, or anything else, where the source's own message is the best one available. The closed check comes first, because a size comparison says little about a device that can no longer be read.

Both failure exits in `readData` share the same return expression, so one private helper, `stoppedAt`, can take it over. It receives the source position and the count so far, returns `done` when that is above 0, and otherwise sets the reason and returns -1. I leave the error string alone for a partial result, because the caller did get bytes. Since `at` has already advanced past those bytes, the next read begins at the failing position and reports the reason then, if the failure persists. Setting the string in both cases would also work, but it would attach an error to a call that succeeded.

As an example, take two kept pieces, one from 0 with length 33 and one from 5000 with length 3000, so `total` is 3033. The source is a file that has since been cut to 4000 bytes. A read of 8 bytes at position 33 has offset 0 in the second piece and goes to source position 5000. Today it returns -1 and the error string is "Unknown error". With the helper it still returns -1, but the string is "Read at position 5000, but the source has only 4000 bytes now". A read of 8 bytes at position 29 returns the 4 bytes left in the first piece, both today and afterwards.

For `seek` I split the condition, so the range check can name the position and the size while `QIODevice::seek` keeps its own refusal. With the same pieces, `seek(3034)` returns false today with no reason. Afterwards it returns false with "Cannot seek to 3034: the filtered PNG has 3033 bytes". `seek(3033)` is still accepted, because the comparison remains `pos > total`. The order of evaluation is also the same, so an out-of-range position still never reaches the base class.

I leave `writeData` alone. The device is opened for reading only, so `QIODevice::write` should refuse before it gets there, and a message in that function would hardly ever be seen. The strings are plain English through `QStringLiteral`, because the class has no translation context of its own. Whether the program wants to show such texts to users directly still has to be checked. The comment above the class should mention the error string, since that is now part of what a holder may rely on.

A test can go through `withoutText` with a source it controls. It should shorten the source after the guard has measured it, then check for -1 and a message that holds both numbers. Closing the source should give the closed message, and a custom source whose read fails with its own error string should have that string passed on. A read that crosses into the missing part should return the available bytes first and the error on the next call. The two seeks around `total` fix the boundary.

@@ -49,7 +49,9 @@
     return total;
 }
 
-// Reads as the device it wraps with some byte ranges left out.
+// Reads as the device it wraps with some byte ranges left out. Whoever
+// holds it does not see the source, so a read that fails and a seek out of
+// range leave their reason in errorString().
 class FilteredDevice : public QIODevice
 {
 public:
@@ -71,7 +73,13 @@
     qint64 size() const override { return total; }
     bool seek(qint64 pos) override
     {
-        if (pos < 0 || pos > total || !QIODevice::seek(pos))
+        if (pos < 0 || pos > total) {
+            setErrorString(QStringLiteral("Cannot seek to %1: the filtered PNG has %2 bytes")
+                                   .arg(pos)
+                                   .arg(total));
+            return false;
+        }
+        if (!QIODevice::seek(pos))
             return false;
         at = pos;
         return true;
@@ -91,11 +99,12 @@
             }
             const qint64 offset = at - start;
             const qint64 n = qMin(maxSize - done, p.length - offset);
-            if (!source->seek(p.from + offset))
-                return done > 0 ? done : -1;
+            const qint64 from = p.from + offset;
+            if (!source->seek(from))
+                return stoppedAt(from, done);
             const qint64 got = source->read(data + done, n);
             if (got <= 0)
-                return done > 0 ? done : -1;
+                return stoppedAt(from, done);
             done += got;
             at += got;
             if (got < n)
@@ -107,6 +116,28 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    // What readData() returns when the source gives nothing at from: the
+    // count of the bytes it has so far, or -1 with the reason set. After a
+    // partial read the next one starts at the same place and tells why.
+    qint64 stoppedAt(qint64 from, qint64 done)
+    {
+        if (done > 0)
+            return done;
+        if (!source->isOpen()) {
+            setErrorString(QStringLiteral("The source of the filtered PNG is closed"));
+        } else if (from >= source->size()) {
+            // Shorter than when it was measured; to the source itself
+            // this is no error, only its end.
+            setErrorString(
+                    QStringLiteral("Read at position %1, but the source has only %2 bytes now")
+                            .arg(from)
+                            .arg(source->size()));
+        } else {
+            setErrorString(source->errorString());
+        }
+        return -1;
+    }
+
     QIODevice *source;
     QList<Piece> pieces;
     qint64 total = 0;
